When a BPM detection test fails, its output rarely says why. A file that does not load and a measurement that never answers both show up as a strange negative BPM, and the reason the engine holds for a failed load is lost. Dance songs or beatless sounds that could not be made fail without a name, and one missing beatless sound keeps the others from being checked. Failures should say which file or song is concerned, what went wrong, and, for a wrong tempo, what was measured before rounding. What passes today must still pass.

The helper `storedBpm` folds three outcomes into one `int`. It returns the rounded BPM when the measurement arrives, -1 when `LoadSound` fails, and -2 when `result.wait(60000)` gives up. The callers compare that `int` with the expected tempo, so a failure to load and a timeout reach the reader as if they were tempos. For a song that should store 128, gtest prints -1 against 128 with the file name, and one has to open the helper to learn what -1 stands for.

The load case loses the most. `LoadSound` documents that it returns -1 on failure and that `LastError` holds the code, and `AudioError` separates a missing file, an empty one, an unknown format, undecodable sound, a missing SoundFont and so on. These tests depend on rendered and encoded files, so the difference between "the encoder left an empty file" and "the format is not recognised" is exactly what someone needs first. The engine object is local to the helper, so once the helper returns, the code is gone.

The rounding hides something as well. The helper returns only `std::lround` of the measured value. If a song should store 128 and the measurement is 127.25, the output shows 127, which looks the same as a measurement of 126.75. One of these is a near miss at the rounding edge and the other is further off, and that matters to anyone tuning the detector.

I want the helper to judge the result itself and return a `testing::AssertionResult`. It takes the path and the expected BPM, becomes `storesBpm`, and is used under `EXPECT_TRUE`. The alternative that keeps more of the present shape is to leave the `int` and call `ADD_FAILURE` inside the helper before returning a sentinel. That would report each failed load twice, once with the reason and once more as a senseless comparison with -1. An `AssertionResult` gives one failure with one message, and no number has to double as an error code.

For the load message I use both words and the number. A small function, `loadErrorText`, turns the codes that concern opening a file into short phrases, and its default covers the rest, such as a device failure, which a load should not give. Since the number is printed too, an unexpected code is still identifiable. With an empty file, for example, the present output is -1 against the expected tempo, while the new message says that the file did not load, that the file is empty, and that the error is 2. I read `LastError` straight after the failed `LoadSound`, before any other call could change it.

The timeout gets its own sentence, saying that no BPM came within 60 s. The wait itself stays at 60000 ms, and the order of `BpmMeasureSwitch` and `RequestBpmDetection` stays as it is, because only the reporting needs to change. For a wrong tempo, the 127.25 example gives a message that the file stores 127, measured 127.25, and not 128. When the rounded value equals the expected one, the helper returns success, so the pass condition is the same equality of whole numbers as before.

The preparation step is silent in a different way. `ASSERT_TRUE(test::prepareDanceFiles(songs, cache))` returns one `bool` for a whole corpus, and the later check that names a song is not reached when it is false. `danceFiles` returns an empty list for a song that failed, so I can ask it for each song and collect the names. gtest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for this. A failing run may try to make the missing files again, which I accept in exchange for the names. That second try could also succeed, so the helper says so then, instead of leaving an empty list.

In `SoundWithoutABeatStoresNothing` the files sit in a plain `QStringList`, and an empty path stands for a sound that could not be made. `ASSERT_FALSE(file.isEmpty())` then fails without saying which of the eight it was, and it also leaves the test. If the spoken patter cannot be made, the five noise seeds after it are not measured at all. I pair each path with a description, such as "speech" or "noise of seed 69", and report a missing file with `ADD_FAILURE` before going on to the next sound. The test still fails in that case, so no check is loosened.

The paths have to carry their descriptions because an empty path has no file name to print. A local struct in the test is enough for that, in the same way as the `Case` structs the other tests here use. The descriptions are `std::string`, since the noise ones are built from the seed, so I include `<string>` directly.

No new test case is needed, because what changes is the output of failures and not the expectations. What must hold is that every song still has to store its exact `storedBpm` and that each beatless sound still has to store 0. An expected 0 also stays distinct from an error, because a failed load or a timeout returns a failure before any number is compared.

@@ -11,35 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brv::audio {
 namespace {
 
-// What the library stores for a file: the whole number nearest to the measured BPM.
-int storedBpm(const QString& path) {
+// Why a file did not load, in words, from the code LastError gives.
+const char* loadErrorText(qint32 error) {
+  switch (error) {
+    case AudioFileNotFound: return "no such file";
+    case AudioFileEmpty: return "the file is empty";
+    case AudioUnknownFormat: return "unknown format";
+    case AudioNoAudioStream: return "no sound in the file";
+    case AudioUndecodable: return "the sound cannot be decoded";
+    case AudioNoSoundFont: return "the SoundFont is missing";
+    case AudioTooLong: return "the track is too long";
+    default: return "a reason not expected of a load";
+  }
+}
+
+// The names of the songs whose files cannot be made, for the message of a failed preparation.
+std::string songsWithoutFiles(const std::vector<test::DanceSong>& songs, const QString& cache) {
+  QStringList names;
+  for (const test::DanceSong& song : songs) {
+    if (test::danceFiles(song, cache).size() != 2) names << song.name;
+  }
+  return names.isEmpty() ? "none when tried again" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the library stores the expected BPM for a file: the whole number nearest to the
+// measured one. A failure says which step went wrong.
+testing::AssertionResult storesBpm(const QString& path, int expected) {
   AudioEngineOptions options;
   options.silentOnly = true;
   AudioEngine e(AudioUse::BpmOnly, options);
   e.InitializePlayers(0);
   QSignalSpy result(&e, &AudioPlayer::BpmDetected);
-  if (e.LoadSound(path) != 0) return -1;
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  if (e.LoadSound(path) != 0) {
+    const qint32 error = e.LastError();
+    return testing::AssertionFailure() << name << " did not load: " << loadErrorText(error)
+                                       << " (error " << error << ")";
+  }
   e.BpmMeasureSwitch(0);
   e.RequestBpmDetection();
   e.BpmMeasureSwitch(1);
-  if (!result.wait(60000)) return -2;
-  return int(std::lround(result.at(0).at(0).toFloat()));
+  if (!result.wait(60000)) return testing::AssertionFailure() << name << ": no BPM came within 60 s";
+  const float measured = result.at(0).at(0).toFloat();
+  const int stored = int(std::lround(measured));
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " stores " << stored << " (measured " << measured
+                                     << ") and not " << expected;
 }
 
 // Each song stores its tempo, as MP3 and, where asked, as WAV too.
 void expectEachStoresItsTempo(const std::vector<test::DanceSong>& songs, bool wavToo) {
   test::TempProgramFolder folder;
   const QString cache = test::danceCacheFolder();
-  ASSERT_TRUE(test::prepareDanceFiles(songs, cache));
+  ASSERT_TRUE(test::prepareDanceFiles(songs, cache))
+      << "songs without files: " << songsWithoutFiles(songs, cache);
   for (const test::DanceSong& song : songs) {
     const QStringList files = test::danceFiles(song, cache);
     ASSERT_EQ(files.size(), 2) << song.name.toStdString();
     for (const QString& file : wavToo ? files : files.mid(1)) {
-      EXPECT_EQ(storedBpm(file), song.storedBpm) << QFileInfo(file).fileName().toStdString();
+      EXPECT_TRUE(storesBpm(file, song.storedBpm));
     }
   }
 }
@@ -57,11 +92,22 @@
 TEST(BpmDetect, SoundWithoutABeatStoresNothing) {
   test::TempProgramFolder folder;
   const QString cache = test::danceCacheFolder();
-  QStringList files{test::steadyToneWav(cache), test::silenceWav(cache), test::speechWav(cache)};
-  for (quint32 seed : {1u, 9u, 69u, 106u, 143u}) files << test::noiseWav(cache, seed);
-  for (const QString& file : files) {
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_EQ(storedBpm(file), 0) << QFileInfo(file).fileName().toStdString();
+  struct Sound {
+    std::string what;
+    QString file;  // empty when it could not be made
+  };
+  std::vector<Sound> sounds{{"steady tone", test::steadyToneWav(cache)},
+                            {"silence", test::silenceWav(cache)},
+                            {"speech", test::speechWav(cache)}};
+  for (quint32 seed : {1u, 9u, 69u, 106u, 143u}) {
+    sounds.push_back({"noise of seed " + std::to_string(seed), test::noiseWav(cache, seed)});
+  }
+  for (const Sound& sound : sounds) {
+    if (sound.file.isEmpty()) {
+      ADD_FAILURE() << "no WAV file could be made: " << sound.what;
+      continue;
+    }
+    EXPECT_TRUE(storesBpm(sound.file, 0)) << sound.what;
   }
 }
 
